The tests check that a refused VLAN interface gets no id and is named in the refusals, but not that the table still knows it as a link. Pin down that it can still be found by number and name, and is visited with the empty id.

The test for a second interface of VLAN 10 checks the refusal from one side. The listener hears nothing about w10, `ifIndex` gives 0 for its VLAN id, and `refusals` names it. None of these checks asks whether the table still has number 4. LinkTable promises that it does: `link`, `name` and `ifIndexOfName` answer for links whether they were told or not, while `intf` gives the empty id for a refused one. `forEach` promises to visit links of both sorts, with the id that `intf` gives. A table that dropped refused links from these lookups would break that contract and still satisfy the checks around the refusal.

I extend the existing refusal test for the lookups by number and name, because it already has w10 refused as number 4 and a second setup would only repeat that. `forEach` gets a test of its own, since it needs the whole set of links to be compared. `forEach` promises no order, so I collect the ids in a `std::multiset` rather than a vector. That makes the comparison independent of the order of the visits, and it still notices a link that is visited twice or left out.

With br0 as number 1 and v10 and w10 as numbers 3 and 4, both with VLAN 10 on br0, the visit should give three ids: the empty one for w10, the VLAN interface v10 and the CPU port br0. In the existing test, `ifIndex` for w10 is 0 while `ifIndexOfName` for the same name is 4. That pair shows the difference between a link that was told and one that is merely known, and today only the 0 is checked there.

The empty id must not outlast the refusal. The new test therefore ends by removing number 3 and expecting `intf( 4 )` to be the VLAN interface w10. I compare ids only, and leave the fields of the visited `LinkMessage` alone, because the id is what sets a refused link apart from the others. The table itself needs no change, since these checks follow from what it already promises.

@@ -205,6 +205,11 @@
    EXPECT_EQ( "", listener.take() );
    // A refused link is never told, so its id leads to no number.
    EXPECT_EQ( 0u, table.ifIndex( Wire::VlanIntfId( "w10", 10 ) ) );
+   EXPECT_EQ( Wire::IntfId(), table.intf( 4 ) );
+   // The kernel has the link all the same, so it is found by its number and its name.
+   EXPECT_TRUE( table.link( 4 ) );
+   EXPECT_EQ( "w10", table.name( 4 ) );
+   EXPECT_EQ( 4u, table.ifIndexOfName( "w10" ) );
    EXPECT_EQ(
       "link \"w10\" is refused: VLAN 10 has an interface on another bridge already, \"v10\"",
       table.refusals() );
@@ -253,6 +258,21 @@
    EXPECT_EQ( Vel::String::npos, text.find( "\"w5\"" ) );
    // Forty are refused: w1 to w4 are named, and the other 36 are counted.
    EXPECT_NE( Vel::String::npos, text.find( "; and 36 more" ) );
+}
+
+TEST_F( LinkTable, refusedLinksAreVisitedWithTheEmptyId ) {
+   add( bridge( 1, "br0" ) );
+   add( vlan( 3, "v10", 1, 10 ) );
+   add( vlan( 4, "w10", 1, 10 ) );
+   // forEach promises no order, so the ids are compared sorted. The empty one is w10's.
+   std::multiset< Wire::IntfId > seen;
+   table.forEach( [&]( const LinkMessage &, const Wire::IntfId & intf ) { seen.insert( intf ); } );
+   EXPECT_EQ(
+      ( std::multiset< Wire::IntfId >{
+         Wire::IntfId(), Wire::VlanIntfId( "v10", 10 ), Wire::CpuIntfId( "br0" ) } ),
+      seen );
+   table.linkDel( 3 );
+   EXPECT_EQ( Wire::IntfId( Wire::VlanIntfId( "w10", 10 ) ), table.intf( 4 ) );
 }
 
 TEST_F( LinkTable, vlanDeviceFollowsTheKindOfTheLinkBelowIt ) {
